HostNoteFrame runs once per displayed frame and decides when a run ends, but the tests only cover its answer to a requested quit. Nothing pins the frame on which a --frames limit ends the run, or that the frame hook runs before the frame is counted. Please cover both, so that later work on this per-frame path cannot shift a run or a screen grab by one frame.

HostNoteFrame is the hot path here, since the game goes through it for every displayed frame. The opening comment promises coverage of its answer when a quit is requested, and the quit test sets frames to -1 so that no limit applies. That leaves the two parts most likely to be disturbed by any tuning of this path without a check: the comparison with the limit, and the order of the hook and the count. The test code itself has no loop worth speeding up, so the useful step is to pin the behaviour that a faster HostNoteFrame would have to keep.

The header states the contract: HostNoteFrame counts one displayed frame and returns true once the --frames limit has been reached, and the hook is called before the frame is counted. The entry's screen-grab schedule relies on that order, because it sets drawing for the frame that follows. An off-by-one in either place would be quiet: a run would be one frame too long, or a grab would probably land on the wrong picture.

The frame count belongs to the whole process, and I see no call in the header that resets it. An absolute limit such as 3 would therefore depend on which tests ran earlier, so I read HostFrameCount first and set the limit relative to it. If the count starts at 0, the limit is 3 and the three calls must answer false, false, true. If it starts at 5, the limit is 8 and the answers are the same. An implementation that compared with > instead of >= would answer false on the third call and fail. Today no check would notice that mistake, because the quit test runs without a limit.

HostFrameHook is a plain function pointer, so the recording hook keeps its state in two variables at namespace scope. It stores the count that it sees when called. From a count of 5, the first call must show it 5 and the second 6; a hook called after counting would see 6 and 7. Checking only the number of calls would miss that difference. After the hook is set to null, a third frame must leave the call count at 2 while the frame count still advances to 8.

Order and clean-up matter because this state is shared. The header offers no way to withdraw a quit request, so the limit test has to stand before the quit test, or its first two answers would be true. The limit test puts frames back to -1, and the hook test clears its hook, so the quit test still starts without either. The opening comment also has to change: it calls HostNoteFrame's answer the frame hook's answer, which becomes misleading once a real frame hook is under test.

@@ -10,8 +10,9 @@
 
 // These tests feed word lists to the option parser and check the index it returns, the fields it
 // fills and the text of its refusals. The parser returns the index of the first word it leaves for
-// the launcher, or -1 with the reason in the error string. Later tests cover the frame hook's
-// answer when a quit is requested and the calls that end the process, which run in a child process
+// the launcher, or -1 with the reason in the error string. Later tests cover HostNoteFrame, which
+// runs for each displayed frame (the --frames limit, the frame hook, a requested quit), and the
+// calls that end the process, which run in a child process
 // so that their exit status and error output can be checked.
 struct Case {
   std::vector<const char*> words;
@@ -122,6 +123,43 @@
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+// The frame count belongs to the whole process, so the two tests below work from its value at their
+// start. The limit test stays ahead of the quit test, because a quit request is never withdrawn.
+TEST(HostOptions, FrameLimitEndsTheRunOnItsLastFrame) {
+  const s64 start = HostFrameCount();
+  HostOptions().frames = start + 3;
+  EXPECT_FALSE(HostNoteFrame());
+  EXPECT_FALSE(HostNoteFrame());
+  EXPECT_TRUE(HostNoteFrame());
+  EXPECT_EQ(HostFrameCount(), start + 3);
+  HostOptions().frames = -1;
+}
+
+// A frame hook is a plain function, so what it records is kept here.
+int hookCalls = 0;
+s64 countSeenByHook = -1;
+
+void RecordFrame() {
+  ++hookCalls;
+  countSeenByHook = HostFrameCount();
+}
+
+TEST(HostOptions, FrameHookRunsBeforeTheFrameIsCounted) {
+  const s64 start = HostFrameCount();
+  hookCalls = 0;
+  HostSetFrameHook(RecordFrame);
+  for (int i = 0; i < 2; ++i) {
+    HostNoteFrame();
+    EXPECT_EQ(hookCalls, i + 1);
+    EXPECT_EQ(countSeenByHook, start + i);
+  }
+  // Without a hook the frame is still counted.
+  HostSetFrameHook(nullptr);
+  HostNoteFrame();
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(HostFrameCount(), start + 3);
+}
+
 TEST(HostOptions, WindowClosedEndsTheRunAtTheNextFrame) {
   // The options are shared by the whole process. A negative count sets no frame limit, so only the
   // quit request can make HostNoteFrame return true below.
